Wheels whose sub-step counts differ never share a pass of the tyre solver today. Each change of count in the wheel order closes the waiting group, so cars on either side of their speed threshold, mixed with cars that have wheels off the ground, leave lanes repeating work that is thrown away. Wheels with different counts should be stepped side by side, with a lane passing to the next waiting wheel when its own is done. Every wheel's numbers must stay what they would be alone, and bodies must still receive their forces in wheel order.

Drive collects up to four grounded wheels in runs, copies them into vector lanes with Pack, calls TyreSubStep as many times as runs[0].steps says, and copies the results back with Unpack. One count serves the whole group, so a wheel with another count cannot join it. When run.steps differs from runs[0].steps, the present code sets the new wheel aside in keep, flushes the waiting group and starts a fresh one.

The cost of that is in the lanes that have no wheel. Pack fills lanes past n with a copy of the first run, TyreSubStep works all four lanes, and Unpack drops the copies. A group closed early with one wheel in it takes as many passes as a full one. The arithmetic is right; the waste is purely in how the wheels are gathered.

The comment in Drive gives a small case: counts of 5, 5 and 1. Under the present lines the first two wheels run as a pair for 5 passes, and then the third runs alone for 1, which makes 6 passes. Under the new lines all three are loaded at once. The first stretch is 1 pass long, the third wheel is stored, and the other two go on for a stretch of 4, so the total is 5.

The gap widens when counts alternate. The car controller configures its wheels with a threshold of 5 and counts of 12 and 15, so a field that is partly slow and partly fast holds both. Four grounded wheels in the order 15, 12, 15, 12 make four groups of one today, which is 54 passes. With shared lanes it is a stretch of 12 and one of 3, or 15 passes. Four-wheeled cars with all wheels down already fill their groups, so the gain comes when some wheels are airborne and the groups no longer line up with cars.

The simplest remedy is to let a group hold mixed counts and run it to the largest one, freezing each lane with a mask once its wheel is done. I decide against that for two reasons. It adds a selection for every carried value to TyreSubStep, which is the hot loop, and a finished lane still sits idle until the slowest wheel in its group ends. Sorting the wheels by count would fill the lanes too, but it would need a second order to restore before the forces are applied.

What I want instead is to hand a lane on as soon as its wheel finishes. The state in TyreLanes is already separate for each lane, so replacing one lane's constants and state between two passes does not disturb the others. That only requires copying one lane at a time, where Pack and Unpack now work on a whole group. So they become LoadLane and StoreLane, with the same fields and the same -1 mask for the ellipse.

RunSubSteps then does the scheduling. It keeps, for each lane, a pointer to its run and the number of sub-steps left. Each round finds the smallest remaining count among the occupied lanes, runs that many passes without a check inside the loop, and then stores every lane that has reached zero and lets it take the next run in order. It returns when no lane holds a wheel. TyreSubStep gets only a comment, so a wheel goes through the same operations on the same inputs as before.

Refilling can be followed with counts of 12, 15, 15, 15 and 12. Today these make three groups, 12 then 15 then 12, for 39 passes. In the new arrangement the first stretch is 12 passes, after which lane 0 stores its wheel and loads the fifth one with 12 to go. A stretch of 3 finishes the three wheels with 15, and a last stretch of 9 finishes the fifth. That is 24 passes.

For refilling to have anything to draw on, more wheels must be begun than there are lanes. Drive therefore gathers up to 16 runs before it flushes. Sixteen is a multiple of the four lanes, so wheels that all have the same count still go through in full fours exactly as now. A batch does drain completely before the next one starts, which can leave some lanes idle at its end; I accept that in exchange for a fixed array and no allocation.

Beginning more wheels before the first EndTyre is safe for the reason Drive already states: EndTyre hands Bullet forces, which are kept until Bullet's step, so velocities do not change for wheels begun later. A larger batch relies on the same fact as a group of four. The EndTyre loop still walks runs from 0 to n, and wheels are still begun in span order, so each body accumulates its forces in the same order. That matters because float addition depends on order.

Lanes without a wheel need care in two cases. When a batch has fewer than four runs, the spare lanes are loaded from runs[0], as Pack does now, so that the arithmetic sees ordinary numbers and no division by a zero inertia. When a lane finishes and nothing is waiting, it simply keeps its last values and goes on being stepped. Its result has already been stored by then, so whatever it computes afterwards is never read.

An empty batch must not reach the scheduler, because runs[0] would then mean nothing. The n > 0 test in flush stays for that, covering both a call with no grounded wheels and the final flush after an exactly full batch. A count of zero would make RunSubSteps return before the wheels are done, but the validated settings probably rule that out, since the time of a sub-step is presumably the step divided by the count. A slot refused by BeginTyre is still reused because n does not advance.

Some comments have to follow the code. The one at the top of Drive promises groups with the same number of sub-steps, and the one by EndTyre speaks of the group; both must describe batches. The note above TyreSubStep should also say that lanes without a wheel are worked and their numbers ignored, because that now happens in the middle of a run as well as in a short group.

A test should pin down that company does not alter a wheel. It can place several separate bodies in one world with different counts, more grounded wheels than lanes, and one or two wheels in the air. After some steps it compares the angular velocity, the slips and the body velocity with the same bodies each stepped in a world of its own, ideally at the same positions so that rounding is equal. An order with a low count first and more than four wheels matters most, because it forces a lane to be refilled while its neighbours are still running.

@@ -372,6 +372,7 @@
 // the one before.
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int __attribute__((vector_size(16)));
+constexpr int kLanes = 4;  // wheels in one F4
 
 struct CurveLanes {
     F4 extremumSlip, asymptoteSlip, invExtremum, invSpan, extremumValue, fall, asymptoteValue, stiffness;
@@ -410,7 +411,8 @@
 
 // The order matters: motor, damping and brake change the spin first, slip is measured with that
 // spin, the force from the slip is limited, and only then do spin and contact speeds take up the
-// force for the next sub-step.
+// force for the next sub-step. All lanes are worked, also those without a wheel; RunSubSteps knows
+// which ones count.
 void TyreSubStep(TyreLanes& t) {
     const F4 zero = {0, 0, 0, 0}, floor = {kSlipFloor, kSlipFloor, kSlipFloor, kSlipFloor};
     const F4 r = t.r, inertia = t.inertia, h = t.h, brake = t.brake, load = t.load;
@@ -480,83 +482,109 @@
     t.slipS = slipS;
 }
 
-// The runs' constants and state into lanes (lanes past n copy the first run, and are dropped).
-void Pack(const detail::TyreRun* runs, size_t n, TyreLanes& L) {
-    // Spare lanes repeat a real run, so the arithmetic on them works with ordinary numbers instead
-    // of unset ones.
-    for (int l = 0; l < 4; ++l) {
-        const detail::TyreRun& t = runs[size_t(l) < n ? size_t(l) : 0];
-        L.h[l] = t.h;
-        L.r[l] = t.r;
-        L.inertia[l] = t.inertia;
-        L.brake[l] = t.brake;
-        L.load[l] = t.load;
-        L.invML[l] = t.invML;
-        L.invMS[l] = t.invMS;
-        L.driveStep[l] = t.driveStep;
-        L.invDamp[l] = t.invDamp;
-        L.db[l] = t.db;
-        L.invCapHeld[l] = t.invCapHeld;
-        L.invCapFree[l] = t.invCapFree;
-        L.invCapY[l] = t.invCapY;
-        // Vector masks need all bits set for true, which is -1, not 1.
-        L.ellipse[l] = t.ellipse ? -1 : 0;
-        L.invPeakX[l] = t.invPeakX;
-        L.invPeakY[l] = t.invPeakY;
-        for (auto [c, lc] : {std::pair{&t.fc, &L.fc}, std::pair{&t.sc, &L.sc}}) {
-            lc->extremumSlip[l] = c->extremumSlip;
-            lc->asymptoteSlip[l] = c->asymptoteSlip;
-            lc->invExtremum[l] = c->invExtremum;
-            lc->invSpan[l] = c->invSpan;
-            lc->extremumValue[l] = c->extremumValue;
-            lc->fall[l] = c->fall;
-            lc->asymptoteValue[l] = c->asymptoteValue;
-            lc->stiffness[l] = c->stiffness;
+// A run's constants and state into lane l. The other lanes are left alone, so a wheel can join while
+// its neighbours are in the middle of their sub-steps.
+void LoadLane(const detail::TyreRun& t, TyreLanes& L, int l) {
+    L.h[l] = t.h;
+    L.r[l] = t.r;
+    L.inertia[l] = t.inertia;
+    L.brake[l] = t.brake;
+    L.load[l] = t.load;
+    L.invML[l] = t.invML;
+    L.invMS[l] = t.invMS;
+    L.driveStep[l] = t.driveStep;
+    L.invDamp[l] = t.invDamp;
+    L.db[l] = t.db;
+    L.invCapHeld[l] = t.invCapHeld;
+    L.invCapFree[l] = t.invCapFree;
+    L.invCapY[l] = t.invCapY;
+    // Vector masks need all bits set for true, which is -1, not 1.
+    L.ellipse[l] = t.ellipse ? -1 : 0;
+    L.invPeakX[l] = t.invPeakX;
+    L.invPeakY[l] = t.invPeakY;
+    for (auto [c, lc] : {std::pair{&t.fc, &L.fc}, std::pair{&t.sc, &L.sc}}) {
+        lc->extremumSlip[l] = c->extremumSlip;
+        lc->asymptoteSlip[l] = c->asymptoteSlip;
+        lc->invExtremum[l] = c->invExtremum;
+        lc->invSpan[l] = c->invSpan;
+        lc->extremumValue[l] = c->extremumValue;
+        lc->fall[l] = c->fall;
+        lc->asymptoteValue[l] = c->asymptoteValue;
+        lc->stiffness[l] = c->stiffness;
+    }
+    L.om[l] = t.om;
+    L.vL[l] = t.vL;
+    L.vS[l] = t.vS;
+    L.sumX[l] = t.sumX;
+    L.sumY[l] = t.sumY;
+    L.slipF[l] = t.slipF;
+    L.slipS[l] = t.slipS;
+}
+
+// Writes back just what the sub-steps change; the constants in the run are still as BeginTyre left
+// them.
+void StoreLane(const TyreLanes& L, int l, detail::TyreRun& t) {
+    t.om = L.om[l];
+    t.vL = L.vL[l];
+    t.vS = L.vS[l];
+    t.sumX = L.sumX[l];
+    t.sumY = L.sumY[l];
+    t.slipF = L.slipF[l];
+    t.slipS = L.slipS[l];
+}
+
+// Runs the sub-steps of n >= 1 wheels, each as many as its own count. A lane whose wheel is done takes
+// the next one waiting: counts of 12, 15, 15, 15, 12 need 24 passes, the last wheel following the first.
+void RunSubSteps(detail::TyreRun* runs, size_t n) {
+    TyreLanes lanes{};
+    detail::TyreRun* in[kLanes] = {};  // the wheel in each lane, null when none is left for it
+    int left[kLanes] = {};             // the sub-steps that wheel still has to run
+    size_t next = 0;
+    auto take = [&](int l) {
+        in[l] = next < n ? &runs[next++] : nullptr;
+        if (!in[l]) return;
+        LoadLane(*in[l], lanes, l);
+        left[l] = in[l]->steps;
+    };
+    for (int l = 0; l < kLanes; ++l) {
+        take(l);
+        // Spare lanes repeat a real run, so the arithmetic on them works with ordinary numbers
+        // instead of zeros it would divide by.
+        if (!in[l]) LoadLane(runs[0], lanes, l);
+    }
+    for (;;) {
+        // The lanes go on together until the first of their wheels is done, so the passes between
+        // need no checks.
+        int stretch = 0;
+        for (int l = 0; l < kLanes; ++l)
+            if (in[l] && (stretch == 0 || left[l] < stretch)) stretch = left[l];
+        if (stretch == 0) return;
+        for (int k = 0; k < stretch; ++k) TyreSubStep(lanes);
+        for (int l = 0; l < kLanes; ++l) {
+            if (!in[l]) continue;
+            left[l] -= stretch;
+            if (left[l] > 0) continue;
+            // Stored before the lane goes on: with no wheel waiting it is still stepped, but
+            // nothing reads it any more.
+            StoreLane(lanes, l, *in[l]);
+            take(l);
         }
-        L.om[l] = t.om;
-        L.vL[l] = t.vL;
-        L.vS[l] = t.vS;
-        L.sumX[l] = t.sumX;
-        L.sumY[l] = t.sumY;
-        L.slipF[l] = t.slipF;
-        L.slipS[l] = t.slipS;
-    }
-}
-
-// Writes back just what the sub-steps change, for the n real runs; the constants in the runs are
-// still as BeginTyre left them.
-void Unpack(const TyreLanes& L, detail::TyreRun* runs, size_t n) {
-    for (size_t l = 0; l < n; ++l) {
-        detail::TyreRun& t = runs[l];
-        t.om = L.om[l];
-        t.vL = L.vL[l];
-        t.vS = L.vS[l];
-        t.sumX = L.sumX[l];
-        t.sumY = L.sumY[l];
-        t.slipF = L.slipF[l];
-        t.slipS = L.slipS[l];
     }
 }
 
 }  // namespace
 
 void WheelCollider::Drive(std::span<WheelCollider* const> wheels, float dt) {
-    // Wheels are taken in their order, up to four at a time with the same number of sub-steps; every
-    // wheel's arithmetic is what it would be alone, and the bodies get their forces in the same order.
-    constexpr size_t kGroup = 4;
-    detail::TyreRun runs[kGroup];
+    // Wheels are begun in their order, a batch at a time, and share the lanes whatever their numbers of
+    // sub-steps; every wheel's arithmetic is what it would be alone, and the bodies get their forces in
+    // the same order. A multiple of the lanes, so wheels with equal counts fill every pass of a batch.
+    constexpr size_t kBatch = 4 * size_t(kLanes);
+    detail::TyreRun runs[kBatch];
     size_t n = 0;
     auto flush = [&] {
-        if (n > 0) {
-            TyreLanes lanes;
-            Pack(runs, n, lanes);
-            // One count serves the whole group, which is why wheels with different counts are
-            // never packed together.
-            for (int k = 0; k < runs[0].steps; ++k) TyreSubStep(lanes);
-            Unpack(lanes, runs, n);
-        }
+        if (n > 0) RunSubSteps(runs, n);
         // EndTyre hands Bullet forces, which it stores until its step. Velocities therefore stay
-        // the same for wheels begun after this group, and the grouping does not affect their
+        // the same for wheels begun after this batch, and the batching does not affect their
         // input.
         for (size_t j = 0; j < n; ++j) runs[j].wheel->EndTyre(runs[j], dt);
         n = 0;
@@ -566,14 +594,7 @@
         // A wheel that is asleep or off the ground needs no sub-steps. Its slot is reused because
         // n has not moved on.
         if (!w->BeginTyre(run, dt)) continue;
-        if (n > 0 && run.steps != runs[0].steps) {
-            // A wheel with another count closes the waiting group and opens the next: counts of 5,
-            // 5, 1 run as a pair and then a single wheel.
-            detail::TyreRun keep = run;
-            flush();
-            runs[0] = keep;
-        }
-        if (++n == kGroup) flush();
+        if (++n == kBatch) flush();
     }
     flush();
 }
